The ad feed reply tests convert every reply to ASCII and decrypt every bundle id with the shared pass phrase before checking anything. AdFeedReply::Read also accepts a body's raw bytes and a decryption supplied by the caller, and ParseImageBytesInto fills a buffer that the caller reuses. These tests check none of that, so a regression there would go unnoticed. Please cover it: raw bodies must read the same as their converted text, including under the item and pixel limits, a supplied decryption must be the one used, and a reused buffer must never keep old bytes.

The fixture's ReadReply follows one fixed route: body to text, leading letters trimmed, then Read with its settings. As a result, Read only ever receives text in which every byte above 127 has already become a question mark. Its third parameter, the decryption of the bundle ids, is never passed, so every read falls back to the shared pass phrase that the fixture sets.

The declarations promise more than that. Read may be handed the body's bytes as they came, and it must then give the same result as it gives for the converted text. It also accepts a decryption, so that a reply can be read away from the frame loop without touching the shared configuration. The ad client has a routine that reads a reply body away from the frame loop, so these promises probably matter in normal play and not only in tools.

The wire format table shows the gap well. It has a case for non-ASCII bytes between fields, whose reply ends in the bytes 0xc3 and 0xa9. Under the present lines those bytes are two question marks before Read sees them, so the case passes whether or not Read can cope with the raw bytes. With the new lines the same reply is also read unconverted, and both results have to agree.

I add a second helper, ReadBody, instead of changing ReadReply. The existing cases then keep the route they check today, and a case can take both routes and compare them. A flag on ReadReply would also work, but a call with a bare true or false says little to the reader. Dropping the conversion from ReadReply would lose the converted route altogether.

The comparison goes into ExpectSameResult. It covers completeness, the error text, the decoded pixel count, the warnings and, for each ad, its type, bundle id, link and picture. Summary alone is not enough here, because it reduces an ad to its type, id and texture width, so a different link or a damaged picture of the right width would pass. I compare the pixels through a const Texture reference, since the writable overload of Pixels counts as a change to the texture.

The helper stops with ASSERT_EQ when the numbers of ads differ, because the loop after it indexes both lists. The scalar fields are checked before that point, so a failure still shows both error texts, which usually explain why one route produced fewer ads.

The wire format table also gets two new inputs. The first is a type code of #FS followed by the byte 0xa0. As converted text it is #FS?, which is not the exact code, so the ad is an Icon200x200 with the usual width of 12. Read raw, it must give the same icon. A reader that skipped or masked the high byte could wrongly report FullScreen, and no present case would catch that.

The second new input puts the byte 0xff inside the end tag of the image field. The tag no longer matches on either route, so the item has no image field, no ad comes out and the read is incomplete. I leave out a high byte inside the image numbers of a whole reply. The error text might quote the offending piece, and whether the two routes then word it alike still has to be checked. The random comparison of image fields already feeds the byte 0xb0 to the parser.

The limits deserve their own comparison, because they end or alter a read halfway. The new test puts three bytes above 127 in front of a feed of three icons, 20, 10 and 6 pixels wide and each 4 high. With default settings all three ads arrive. With maxAds at 2 two ads arrive and the read is incomplete. With a budget of 120 pixels the first two images use 80 and 40, so the third, of 24 pixels, passes the budget; its ad is still delivered and the read stays complete. In each case the raw result must equal the converted one, including its warnings.

For the supplied decryption I use a function that puts com. in front of whatever text it receives. The resulting bundle id then shows both that this function was used and what it was given. A field holding caf and the bytes 0xc3 and 0xa9 must come back as com.caf??, because the id field is the one place where the raw bytes could leak out to a caller. I chose this over recording the calls in a list, which would also tie the test to how often the reader calls the function.

The realistic decryption is a NewCrypt snapshot, so one test takes a snapshot, clears the shared pass phrase and then reads a feed through the snapshot. Both ids must still come out as com.a and com.b. The test reads the same feed a second time without the snapshot and expects something other than com.a. Without that control, the first half would also pass if clearing had no effect. I do not start a thread, because what matters here is independence from the shared configuration, and clearing it shows that deterministically.

ParseImageBytesInto fits into the random image field test. One buffer lives across all 20000 rounds, so it usually still holds bytes from an earlier field. If one round reads 12-5, the buffer holds 12 and 5; if the next field is 1--2, the call must return false and leave the buffer empty. An implementation that appended to the buffer, or kept the 1 it had read before the empty piece, would fail in the first rounds. The same check requires a message exactly when a field is refused.

BodyToText gets a direct test as well, since the other comparisons treat its output as the reference. The test passes all 256 byte values in order and expects 0 to 127 unchanged and a question mark for each of the rest. This fixes the boundary, with 127 kept and 128 replaced. A fault shared by both routes could otherwise stay hidden, because the comparison only shows that they agree.

No existing expectation changes, and everything new relies on behaviour that the reader's declarations already promise. The fixture comment needs to mention the two new helpers and to say that a case may now pass its own decryption, since the sentence about the one static pass phrase would otherwise be too strong.

@@ -24,8 +24,10 @@
 // Feeds hand-built reply text to the reader and checks what comes back, first for the single steps
 // (trimming, splitting, tag lookup, image bytes, type codes) and then for whole replies. ReadReply
 // chains the steps in the order a reply passes through them: body to text, leading letters
-// trimmed, then Read with its settings. Bundle ids are encrypted and decrypted under one static
-// pass phrase, so the fixture sets it before a test body runs and clears it afterwards. Summary
+// trimmed, then Read with its settings. ReadBody leaves out the first step, so Read gets the bytes
+// as they arrived, and ExpectSameResult compares what the two ways give. Bundle ids are encrypted
+// and, unless a case passes its own decryption, decrypted under one static pass phrase, so the
+// fixture sets it before a test body runs and clears it afterwards. Summary
 // reduces a result to one string per ad, so a single comparison covers order, type, id and image
 // width.
 class AdFeedReplyTest : public ::testing::Test {
@@ -50,6 +52,40 @@
         const std::string text = AdFeedReply::BodyToText(
             {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
         return AdFeedReply::Read(AdFeedReply::TrimLeadingLetters(text), settings);
+    }
+    // The reply as its raw bytes: only the leading letters are trimmed, so Read itself has to take
+    // a byte above 127 for a '?'. A case may bring its own decryption of the bundle ids.
+    static AdFeedReadResult ReadBody(std::string_view reply,
+                                     const AdFeedReadSettings& settings = {},
+                                     const BundleIdDecrypt& decrypt = {}) {
+        return AdFeedReply::Read(AdFeedReply::TrimLeadingLetters(reply), settings, decrypt);
+    }
+    // Compares what a caller can take from the two results, down to the pixels, which Summary
+    // leaves out.
+    static void ExpectSameResult(const AdFeedReadResult& raw, const AdFeedReadResult& text) {
+        EXPECT_EQ(raw.complete, text.complete);
+        EXPECT_EQ(raw.error, text.error);
+        EXPECT_EQ(raw.decodedPixels, text.decodedPixels);
+        EXPECT_EQ(raw.warnings, text.warnings);
+        ASSERT_EQ(raw.ads.size(), text.ads.size());
+        for (std::size_t i = 0; i < raw.ads.size(); ++i) {
+            SCOPED_TRACE("ad " + std::to_string(i + 1));
+            const AdObject& rawAd = *raw.ads[i];
+            const AdObject& textAd = *text.ads[i];
+            EXPECT_EQ(rawAd.AdType, textAd.AdType);
+            EXPECT_EQ(rawAd.bundleId, textAd.bundleId);
+            EXPECT_EQ(rawAd.appUrl, textAd.appUrl);
+            // Const references pick the overload of Pixels that does not count as a change.
+            const Texture& rawPicture = *rawAd.texture2d;
+            const Texture& textPicture = *textAd.texture2d;
+            EXPECT_EQ(rawPicture.Width(), textPicture.Width());
+            EXPECT_EQ(rawPicture.Height(), textPicture.Height());
+            const auto rawPixels = rawPicture.Pixels();
+            const auto textPixels = textPicture.Pixels();
+            EXPECT_TRUE(std::equal(rawPixels.begin(), rawPixels.end(), textPixels.begin(),
+                                   textPixels.end()))
+                << "the pictures differ";
+        }
     }
     // Each entry is type, bundle id and texture width, for example "FullScreen com.a.full 30". The
     // texture is dereferenced unchecked, so this relies on Read giving an ad a texture even when
@@ -200,6 +236,8 @@
     // the two are separate characters.
     const std::string_view alphabet = "0123456789012345678901234567890123456789------- +\t\n\xb0x";
     int valid = 0;
+    // One buffer for all rounds, so it usually still holds the bytes of an earlier field.
+    std::vector<std::uint8_t> reused;
     for (int round = 0; round < 20000; ++round) {
         std::string bits;
         // Lengths run from 0 to 23, which covers the empty field, fields shorter than four
@@ -210,6 +248,12 @@
         // ASSERT stops at the first disagreement and prints its field instead of going on through
         // the remaining rounds.
         ASSERT_EQ(AdFeedReply::ParseImageBytes(bits), expected) << bits;
+        // The buffer ends up with this field's bytes alone, and with none when it is refused.
+        std::string error;
+        ASSERT_EQ(AdFeedReply::ParseImageBytesInto(bits, reused, &error), expected.has_value())
+            << bits;
+        ASSERT_EQ(reused, expected.value_or(std::vector<std::uint8_t>{})) << bits;
+        ASSERT_EQ(error.empty(), expected.has_value()) << bits;
         valid += expected.has_value();
     }
     EXPECT_GT(valid, 500);  // the mix reaches well-formed fields too
@@ -271,6 +315,14 @@
          "spliting" + good,
          {"FullScreen com.x 12"},
          true},
+        {"a non-ASCII byte after the type code: no known code, so an icon",
+         Field(AdFeedReply::HeadStart, "#FS\xa0", AdFeedReply::HeadEnd) + bits + bidField,
+         {"Icon200x200 com.x 12"},
+         true},
+        {"a non-ASCII byte inside the image end tag: no image field",
+         head + Field(AdFeedReply::BitsStart, png, "[{/bits\xff}]") + bidField,
+         {},
+         false},
         {"non-ASCII bytes between fields read as '?'",
          good + "\xc3\xa9",
          {"FullScreen com.x 12"},
@@ -308,6 +360,7 @@
         EXPECT_EQ(Summary(result), c.ads);
         EXPECT_EQ(result.complete, c.complete);
         EXPECT_EQ(result.error.empty(), c.complete) << result.error;
+        ExpectSameResult(ReadBody(c.reply), result);
     }
 }
 
@@ -341,6 +394,78 @@
     EXPECT_EQ(ad.appUrl, "https://play.google.com/store/apps/details?id=" + ad.bundleId);
     // The message ends up in the ad's link, so it must not carry the pass phrase.
     EXPECT_EQ(ad.bundleId.find(test::kFeedPassPhrase), std::string::npos);
+}
+
+// The comparisons of raw and converted replies take this conversion as their reference, so it is
+// checked on its own: 127 is the last byte that stays, 128 the first that is replaced.
+TEST_F(AdFeedReplyTest, BodyToTextReplacesTheBytesAbove127) {
+    std::vector<std::uint8_t> body;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        body.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(value < 128 ? static_cast<char>(value) : '?');
+    }
+    EXPECT_EQ(AdFeedReply::BodyToText(body), expected);
+    EXPECT_TRUE(AdFeedReply::BodyToText({}).empty());
+}
+
+// The limits end or alter a read halfway, which must not depend on the form of the reply either.
+TEST_F(AdFeedReplyTest, RawBodiesReadLikeTheirTextUnderTheLimits) {
+    AdFeedReadSettings twoAds;
+    twoAds.maxAds = 2;
+    AdFeedReadSettings smallBudget;
+    smallBudget.maxTotalPixels = 20 * 4 + 10 * 4;  // the third image would pass it
+    const std::string reply = "\xef\xbb\xbf" + FeedOf({{AdTypes::Icon200x200, 20, "com.a"},
+                                                       {AdTypes::Icon200x200, 10, "com.b"},
+                                                       {AdTypes::Icon200x200, 6, "com.c"}});
+    struct Case {
+        const char* what;
+        AdFeedReadSettings settings;
+        std::size_t ads;
+        bool complete;
+    } cases[] = {
+        {"default settings", {}, 3, true},
+        {"item limit", twoAds, 2, false},
+        {"pixel budget", smallBudget, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AdFeedReadResult fromText = ReadReply(reply, c.settings);
+        EXPECT_EQ(fromText.ads.size(), c.ads);
+        EXPECT_EQ(fromText.complete, c.complete) << fromText.error;
+        ExpectSameResult(ReadBody(reply, c.settings), fromText);
+    }
+}
+
+// The function returns its input behind a prefix, so each id shows what it was given: the field's
+// text with every byte above 127 already turned into '?'.
+TEST_F(AdFeedReplyTest, ASuppliedDecryptionGetsTheBundleIdAsAscii) {
+    const std::vector<std::uint8_t> png = SolidPng(6, 4);
+    const std::string reply = AdFeedReply::WriteItem("#FS", png, "first") + "spliting" +
+                              AdFeedReply::WriteItem("#BN", png, "caf\xc3\xa9");
+    const AdFeedReadResult result = ReadBody(
+        reply, {}, [](std::string_view text) { return "com." + std::string(text); });
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(Summary(result), (std::vector<std::string>{"FullScreen com.first 6",
+                                                         "Banner250x350 com.caf?? 6"}));
+}
+
+// A snapshot keeps its own copy of the pass phrase, so a read that uses it does not depend on the
+// shared one, which is gone by the time the feed is read here.
+TEST_F(AdFeedReplyTest, ASnapshotDecryptsAfterThePassPhraseIsCleared) {
+    const std::string reply =
+        FeedOf({{AdTypes::Icon200x200, 5, "com.a"}, {AdTypes::Banner250x350, 7, "com.b"}});
+    const auto snapshot = NewCrypt::TakeSnapshot();
+    NewCrypt::ClearPassPhrase();
+    const AdFeedReadResult result = ReadBody(
+        reply, {}, [&snapshot](std::string_view data) { return snapshot->Decrypt(data); });
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(Summary(result),
+              (std::vector<std::string>{"Icon200x200 com.a 5", "Banner250x350 com.b 7"}));
+    // Without the snapshot the same feed no longer gives its ids, so the clearing did take effect.
+    const AdFeedReadResult without = ReadBody(reply);
+    ASSERT_EQ(without.ads.size(), 2u);
+    EXPECT_NE(without.ads[0]->bundleId, "com.a");
 }
 
 // Only the host changes; the scheme, the path and the id parameter stay as they are.
